HasValue, DeleteValue, GetValue and SetValue rely only on the runtime's by-key members. If the runtime leaves one of them unset, even a key such as "2" gives false or null, although cef_v8value_t also has by-index members that could reach that element. Array elements then look absent to callers, who have no index-based method to try instead. Keys that spell an array index within the range of int should still work when the matching by-index member is available. Other keys, writes that ask for property attributes, and runtimes with the by-key member should behave as they do today.

The four property methods share one shape. Each fetches the struct, asks CEF_MEMBER_MISSING about its by-key member, and returns false, or nullptr in GetValue, when that member is absent. Otherwise it borrows the key with borrowString and makes the by-key call. No other route to the property is tried, so a single absent member decides the answer for every key, whatever the key says.

That is stricter than the C struct requires. cef_v8value_t addresses properties in two ways, by string key and by int index, and it has separate has, delete, get and set members for each way. CefV8Value offers only the CefString form, so a caller who wants element 2 of an array passes the key "2". When the by-key member is absent, the by-index member could answer the same question, yet the present code does not look at it.

I should be exact about when this matters. In the struct each by-index property member comes after its by-key counterpart, so a struct that is too short to hold the by-key member is also too short for the by-index one. The useful case is therefore a by-key member that is present in the layout but null, which CEF_MEMBER_MISSING also reports as missing. The gap is narrow, but the result is misleading: false from HasValue reads as "no such element".

Take GetValue with the key "2" on a struct whose get_value_bykey is null and whose get_value_byindex is set. Today the check succeeds and the method returns nullptr at once. With the fallback, the key is read as the index 2, get_value_byindex is called with 2, and its result goes through Wrap. HasValue on a similar struct changes from a fixed false to whatever has_value_byindex reports for 2.

I considered sending index-like keys to the by-index members first, with the by-key members as the second choice. That would change which runtime function serves ordinary calls that work today, and I have no reason to believe that this gains anything. Keeping the by-key member as the first choice means that a runtime which provides it gets exactly the same call with the same borrowed key. The new route begins only where the method would otherwise give up.

Index overloads such as a GetValue that takes an int would be another way. They would have to be declared in CefV8Value and in the wrapper class, and callers would have to choose between two forms depending on what the runtime supports. Choosing the struct member is this wrapper's own job, so I prefer to keep the decision here and leave the interface alone. A small helper in an unnamed namespace is enough, because only these methods need it.

The delicate part is deciding which keys count as an index. In JavaScript the property "012" is not the property "12", and "-1" or "1.0" are ordinary names as well. Turning any of them into a number would read or overwrite the wrong property, which is worse than reporting failure. So parseIndexKey accepts decimal digits only, refuses the empty string, and refuses a leading zero unless the key is exactly "0". This also rules out a general number parser that tolerates spaces or signs.

The upper bound comes from the C signatures, where the index is an int. INT_MAX is 2147483647, which has ten digits, so a key of more than ten units is refused before any arithmetic. Ten digits can still be too large, so the value is accumulated in an int64 and compared with INT_MAX at the end. The key "2147483647" is accepted, while "2147483648" is refused and keeps today's result. JavaScript allows somewhat larger array indexes, but the by-index members cannot express them.

For the bound I use INT_MAX from the climits header instead of std::numeric_limits. On Windows the CEF headers bring in windows.h, which can define max as a macro and break a plain call to numeric_limits. The constant avoids that question, and it also matches the comment that explains the digit limit.

SetValue needs one more condition. set_value_bykey takes an attribute, but set_value_byindex has no parameter for one. If a caller asks for a read-only property and the write goes by index, the element would be stored as writable while the method reports success. I therefore allow the fallback only when the attribute is V8_PROPERTY_ATTRIBUTE_NONE. Any other attribute still returns false when the by-key member is absent, which is honest because the request cannot be met in full.

References need care in the same method. Unwrap adds a reference that the runtime receives along with the argument, so it must run only when a call is certain to follow. In the fallback, the attribute, the key and the by-index member are all checked before Unwrap is evaluated, so an early return leaves no extra reference behind. A null value, or one not backed by the runtime, reaches set_value_byindex as null, just as it does on the by-key path.

GetValue has the matching concern in the other direction. A struct returned over this boundary carries one reference for the receiver, and Wrap takes that reference over and gives null for null. The by-index result follows the same rule, so it passes through Wrap unchanged. HasValue and DeleteValue exchange only an int, and I convert it to bool with the same comparison against zero that they use today.

Each method keeps its own fallback instead of sharing one generic routine. The members differ in signature and result type, and SetValue has its extra condition, so a shared template or macro would hide more than it saves. The comment at the top of the file says that an absent member leads straight to a fallback value. That is no longer the whole truth for these methods, so I extend it to describe the by-index step.

Tests can use a fake cef_v8value_t with the by-key members set to null and the by-index members recording their arguments. They should check that "0" and "2" arrive as 0 and 2, and that "", "-1", "012" and "2147483648" make no by-index call. For SetValue, a read-only attribute should return false and leave the value's reference count alone. A second fake with both kinds of member should confirm that the key "2" still goes to the by-key one.

@@ -1,14 +1,49 @@
 /*
  * Implements CefV8Value over a runtime cef_v8value_t. Each call goes to the matching struct
  * member, or returns a fallback such as false, 0, 0.0 or null when CEF_MEMBER_MISSING reports it
- * absent. Results are wrapped with Wrap, which takes over their reference. Outgoing values pass
- * through Unwrap, which adds one reference and gives null for values not backed by a runtime
- * struct.
+ * absent. When a by-key property member is absent and the key spells an array index such as "12",
+ * the by-index member for the same operation is tried before falling back. Results are wrapped
+ * with Wrap, which takes over their reference. Outgoing values pass through Unwrap, which adds one
+ * reference and gives null for values not backed by a runtime struct.
  */
 #include "wrapper/ctocpp/v8value_ctocpp.h"
 
 #include "wrapper/cpptoc/v8handler_cpptoc.h"
 #include "wrapper/string_bridge.h"
+
+#include <climits>
+
+namespace {
+
+// Digits in INT_MAX, 2147483647; a longer key cannot fit the int that the by-index members take.
+constexpr size_t kMaxIndexDigits = 10;
+
+// Reads key as an array index for the by-index members and stores it in index. Only the spelling
+// that JavaScript itself gives an index counts: decimal digits with no sign, space or leading
+// zero. "0" and "12" are accepted, while "", "-1", "012" and "1.0" are refused. A number above
+// INT_MAX is refused too, since the members take an int. On false, index is left as it was.
+bool parseIndexKey(const CefString& key, int* index) {
+  const size_t length = key.length();
+  if (length == 0 || length > kMaxIndexDigits)
+    return false;
+  const char16* units = key.c_str();
+  // "012" and "12" are different property names in JavaScript, so "012" must not become 12.
+  if (units[0] == '0' && length > 1)
+    return false;
+  // Ten digits can exceed the range of int, so the value stays in 64 bits until it is checked.
+  int64 value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (units[i] < '0' || units[i] > '9')
+      return false;
+    value = value * 10 + (units[i] - '0');
+  }
+  if (value > INT_MAX)
+    return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 // Gives exactly values.size() entries, in order. Each runtime-backed value gains one reference,
 // and a null or non-runtime value becomes a null entry.
@@ -96,24 +131,40 @@
 
 bool CefV8ValueCToCpp::HasValue(const CefString& key) {
   cef_v8value_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, has_value_bykey))
-    return false;
+  if (CEF_MEMBER_MISSING(s, has_value_bykey)) {
+    // An array element can still be looked up by its index.
+    int index = 0;
+    if (!parseIndexKey(key, &index) || CEF_MEMBER_MISSING(s, has_value_byindex))
+      return false;
+    return s->has_value_byindex(s, index) != 0;
+  }
   const cef_string_t keyView = borrowString(key);
   return s->has_value_bykey(s, &keyView) != 0;
 }
 
 bool CefV8ValueCToCpp::DeleteValue(const CefString& key) {
   cef_v8value_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, delete_value_bykey))
-    return false;
+  if (CEF_MEMBER_MISSING(s, delete_value_bykey)) {
+    // An array element can still be deleted by its index.
+    int index = 0;
+    if (!parseIndexKey(key, &index) || CEF_MEMBER_MISSING(s, delete_value_byindex))
+      return false;
+    return s->delete_value_byindex(s, index) != 0;
+  }
   const cef_string_t keyView = borrowString(key);
   return s->delete_value_bykey(s, &keyView) != 0;
 }
 
 CefRefPtr<CefV8Value> CefV8ValueCToCpp::GetValue(const CefString& key) {
   cef_v8value_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, get_value_bykey))
-    return nullptr;
+  if (CEF_MEMBER_MISSING(s, get_value_bykey)) {
+    // An array element can still be read by its index. The result carries a reference, as the
+    // by-key result does, and Wrap takes it over.
+    int index = 0;
+    if (!parseIndexKey(key, &index) || CEF_MEMBER_MISSING(s, get_value_byindex))
+      return nullptr;
+    return Wrap(s->get_value_byindex(s, index));
+  }
   const cef_string_t keyView = borrowString(key);
   return Wrap(s->get_value_bykey(s, &keyView));
 }
@@ -122,8 +173,16 @@
                                 CefRefPtr<CefV8Value> value,
                                 PropertyAttribute attribute) {
   cef_v8value_t* s = GetStruct();
-  if (CEF_MEMBER_MISSING(s, set_value_bykey))
-    return false;
+  if (CEF_MEMBER_MISSING(s, set_value_bykey)) {
+    // An array element can still be written by its index, but set_value_byindex takes no
+    // attribute. A write that asks for one fails here, so that the attribute is not silently lost.
+    int index = 0;
+    if (attribute != V8_PROPERTY_ATTRIBUTE_NONE || !parseIndexKey(key, &index) ||
+        CEF_MEMBER_MISSING(s, set_value_byindex))
+      return false;
+    // Unwrap follows all the checks, so no reference is added unless the call is made.
+    return s->set_value_byindex(s, index, Unwrap(value)) != 0;
+  }
   const cef_string_t keyView = borrowString(key);
   // Unwrap adds a reference to the struct behind value; a null or non-runtime value is passed as
   // null.
